When xdg-settings fails without printing any error text, reading the default browser reports no reason at all, and neither do most failures to set it. Give a readable reason for each such failure, so the user can tell what went wrong. Keep the tool's own error text whenever there is some.

Both callbacks pass on whatever error text the tool printed. In Query, an Unknown state is emitted with strErr as it stands, so an empty strErr gives stateKnown an empty strProblem. The header describes that parameter as the reason the desktop could not be asked. MakeDefault does a little better: it supplies its own sentence when the exit code is kFileMissing and the text is empty. Any other silent failure still ends in madeDefault(false, "").

The exit code is already available in both callbacks, so it can supply the missing reason. I want one helper, ProblemFromExit, next to the constants. It returns the tool's text if there is any, and otherwise a sentence chosen by the code. Code 3 is the documented xdg-settings status for a required program that is missing, so it gets a name and its own sentence. The value -1 stands for a crash, and any remaining code is quoted by number. The kFileMissing sentence stays in MakeDefault, because it talks about Lumo's desktop entry and would mislead when the question was only which browser is the default. If Query gets code 2 with no text, the general sentence with the number is the honest answer.

Take a set that ends with code 4 and no text. Today it emits madeDefault(false, ""); afterwards the reason is "xdg-settings failed with exit code 4". A query that ends with code 3 and no text emits Unknown with an empty reason today, and will say "xdg-settings needs a program that is not installed". If the tool printed text, that text passes through unchanged in both cases.

Successful runs must keep an empty reason, so the helper is called only in the failure branch of each conditional. The signal signatures stay the same, and so does the Query call after a set. The options page probably shows strProblem to the user, so it still has to be checked that it does not treat an empty reason as a case of its own. A test should pin down codes 3, 4 and -1 without text, code 2 for both operations, and one failure with text.

@@ -16,6 +16,21 @@
 constexpr const char* kProperty = "default-web-browser";
 // The tool's status when the desktop entry or the program it names cannot be found.
 constexpr int kFileMissing = 2;
+// The tool's status when a program that it relies on cannot be found.
+constexpr int kHelperMissing = 3;
+
+// Why a run failed: the tool's own error text or, when it printed none, what the exit code
+// says. Without text, -1 means a crash; a tool that could not be started comes with text.
+QString ProblemFromExit(int nExitCode, const QString& strErr)
+{
+    if (!strErr.isEmpty())
+        return strErr;
+    if (nExitCode == -1)
+        return QStringLiteral("%1 ended unexpectedly").arg(QLatin1String(kTool));
+    if (nExitCode == kHelperMissing)
+        return QStringLiteral("%1 needs a program that is not installed").arg(QLatin1String(kTool));
+    return QStringLiteral("%1 failed with exit code %2").arg(QLatin1String(kTool)).arg(nExitCode);
+}
 }  // namespace
 
 CDefaultBrowser::State CDefaultBrowser::StateFromAnswer(int nExitCode, const QString& strOutput)
@@ -74,7 +89,7 @@
 {
     Run({QStringLiteral("get"), QString::fromLatin1(kProperty)}, [this](int nExitCode, const QString& strOut, const QString& strErr) {
         const State state = StateFromAnswer(nExitCode, strOut);
-        emit stateKnown(state, strOut.trimmed(), state == State::Unknown ? strErr : QString());
+        emit stateKnown(state, strOut.trimmed(), state == State::Unknown ? ProblemFromExit(nExitCode, strErr) : QString());
     });
 }
 
@@ -85,7 +100,7 @@
             QString strProblem = strErr;
             if (nExitCode == kFileMissing && strProblem.isEmpty())
                 strProblem = QStringLiteral("%1 or the lumo program is not installed").arg(QLatin1String(kDesktopEntry));
-            emit madeDefault(nExitCode == 0, nExitCode == 0 ? QString() : strProblem);
+            emit madeDefault(nExitCode == 0, nExitCode == 0 ? QString() : ProblemFromExit(nExitCode, strProblem));
             Query();
         });
 }
